A mistake in a settings range goes unnoticed when the program is built. A range can have its low bound above its high bound, reach beyond what a 16-bit setting holds, or fall back to a choice that is not one of its own options. A setting can also be given two ranges. The result would be wrong stored values, although these ranges exist to repair damaged ones. Such mistakes should stop the build. An out-of-range number must also never wrap around into an unrelated one. Valid ranges must keep giving the results they give today.

SettingRange is a plain aggregate: a field, a kind, low, high and a fallback. Nothing relates these members to each other. The bounds are int while the field is a 16-bit Integer, and fallback defaults to 0 whatever the bounds are. value_in_range trusts every row it is given, so its result is only as good as the row.

The fallback shows the weakness best. For a choice, value_in_range returns the value when it lies between low and high, and range.fallback otherwise. Suppose someone adds a choice numbered 1 to 3 and leaves the last initializer out. The value 9 names no option, so the function returns 0, which is no option either. The settings reader and the settings store both rely on this code, so the bad number would be kept as if it had been repaired.

The other mistakes are just as quiet. Swapped bounds make every choice fail its test, and for a clamped range they probably reach std::clamp, whose behaviour is undefined when low exceeds high. A bound beyond the Integer limits lets a value pass the comparison and then change in the cast. Two rows for one field are subtler: in_range uses std::find_if and takes the first row, while bring_into_range probably applies each row in turn, so the two functions could disagree about the same setting.

All of this is known at compile time, because the table consists of constants, so I want the compiler to reject a bad row. A runtime check would need a sensible response to a broken table, and there is none: swapping the bounds or inventing a fallback would only hide the mistake. Deriving the fallback from low is tempting, but it would take away a row's freedom to fall back to a different option. I therefore leave the stored fallback alone and require it to be an option of its own range.

The check on a single row, is_usable, tests the order of the bounds and the Integer limits first, then switches on the kind. A clamped row needs nothing more, and its unused fallback of 0 must not count against it, since 0 may well lie below its low bound. A choice row needs its fallback between low and high, both ends included. A kind that the switch does not handle makes the row unusable. A second check, has_own_field, counts the rows with the same field and expects exactly one. Since Settings has a defaulted operator==, the program is already built as C++20, where std::all_of and std::count_if can be used in a static_assert.

The last return in value_in_range also needs attention. It casts the int directly, so 40000 would come out as -25536. It is reached only for a kind without a case, which the new check excludes, but a cast that wraps is the wrong thing to leave there. in_range already saturates for a field without a range, so I give both places one helper, nearest_integer. With it, 40000 becomes 32767 in both. The limits come from std::numeric_limits<Integer>, which follows the type instead of repeating its width through INT16_MIN and INT16_MAX, and that needs the limits header.

For valid rows the results stay the same. The data_log_option row runs from 0 to 1 with fallback 0: the value 1 stays 1 and the value 7 becomes 0, under the present code and the new code alike. A field without a range still turns 40000 into 32767 and -40000 into -32768. The data_log_option row passes the check on a single row, and the build settles whether every other row does too.

A broken row cannot be covered by an ordinary unit test, because it no longer compiles; the static assertions are that test. At run time, a test should pin down the data_log_option values above and both Integer limits for reserved_code_flag, which is a reserved field. Calling bring_into_range a second time should also change nothing, which now follows from consistent rows. The comment on fallback should state the new requirement, so that whoever adds a row reads it before the compiler has to say it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace sq {
 
@@ -14,7 +15,7 @@
     RangeKind kind;
     int low = 0;
     int high = 0;
-    Integer fallback = 0; // for a choice that names no option
+    Integer fallback = 0; // for a choice that names no option; must be an option itself
 };
 
 // Counts, speeds and times are clamped to the nearest usable value: a question count of 0 or
@@ -35,6 +36,41 @@
     {&Settings::data_log_option, RangeKind::choice, 0, 1, 0},
 };
 
+constexpr int integer_min = std::numeric_limits<Integer>::min();
+constexpr int integer_max = std::numeric_limits<Integer>::max();
+
+// std::clamp needs low <= high, the cast to Integer needs bounds that fit, and a choice must
+// not fall back to a value that is no option.
+constexpr bool is_usable(const SettingRange& range)
+{
+    if (range.low > range.high || range.low < integer_min || range.high > integer_max)
+        return false;
+    switch (range.kind) {
+    case RangeKind::clamped:
+        return true;
+    case RangeKind::choice:
+        return range.fallback >= range.low && range.fallback <= range.high;
+    }
+    return false;
+}
+
+constexpr bool has_own_field(const SettingRange& range)
+{
+    return std::count_if(std::begin(setting_ranges), std::end(setting_ranges),
+                         [&range](const SettingRange& r) { return r.field == range.field; }) == 1;
+}
+
+static_assert(std::all_of(std::begin(setting_ranges), std::end(setting_ranges), is_usable),
+              "a setting range has bad bounds or a fallback outside them");
+static_assert(std::all_of(std::begin(setting_ranges), std::end(setting_ranges), has_own_field),
+              "a setting has more than one range");
+
+// The value itself where it fits, otherwise the nearest limit of Integer.
+Integer nearest_integer(int value)
+{
+    return static_cast<Integer>(std::clamp(value, integer_min, integer_max));
+}
+
 Integer value_in_range(const SettingRange& range, int value)
 {
     switch (range.kind) {
@@ -44,7 +80,7 @@
         return value >= range.low && value <= range.high ? static_cast<Integer>(value)
                                                          : range.fallback;
     }
-    return static_cast<Integer>(value);
+    return nearest_integer(value);
 }
 
 } // namespace
@@ -54,7 +90,7 @@
     const auto range = std::find_if(std::begin(setting_ranges), std::end(setting_ranges),
                                     [field](const SettingRange& r) { return r.field == field; });
     if (range == std::end(setting_ranges))
-        return static_cast<Integer>(std::clamp<int>(value, INT16_MIN, INT16_MAX));
+        return nearest_integer(value);
     return value_in_range(*range, value);
 }
 
